The reminder only works when the session's paths are absolute. If the user names a relative data folder, it goes into the reminder's command as typed, so the morning run resolves it against another folder and misses the database. A relative XDG_CONFIG_HOME, or a missing HOME, puts the reminder files under the current folder, where nothing reads them, yet switching on reports success. The reminder should use the same data folder as the program. Relative XDG_CONFIG_HOME, XDG_RUNTIME_DIR and HOME values should be ignored. Without a usable settings folder, switching on or off should report an error.

SessionReminderPlace turns the environment and the data folder into a ReminderPlace, and everything the reminder does later rests on that. The trouble is that it accepts any non-empty string as a path. A relative path means something only together with the current folder of the process that uses it, and the reminder is run later by a different process.

The data folder is the clearest case. The present code inserts `--data-dir` and `dataDir` into `place.command` exactly as received. Suppose the program starts in /srv/family and is told to use `data`. Then the command ends in `--data-dir data`. A systemd user service starts in the user's home folder by default, so the morning run looks for `data` there and not in /srv/family. The header promises that the reminder reads the same database, and here it does not. With the new code the last argument is `/srv/family/data`, which means the same folder wherever the command runs.

The settings folder has a similar flaw. `place.configHome` takes XDG_CONFIG_HOME whenever it is set and non-empty, so a value of `conf` gives the relative path `conf`. If XDG_CONFIG_HOME is unset and HOME is missing too, the expression appends `.config` to an empty path and yields just `.config`. In both cases the files go below whatever folder the program was started in. Neither systemd nor the desktop looks there, but the writes themselves can succeed, so the user is told that reminders are on.

The XDG base directory rules settle what to do with a relative value: it is invalid and should be ignored. So I read the variables through one small helper that returns an empty path unless the value is absolute. ConfigHome tries XDG_CONFIG_HOME first and then HOME with `.config` added. With XDG_CONFIG_HOME set to `conf` and HOME set to /home/user, the present result is `conf` and the new one is `/home/user/.config`. I considered making `conf` absolute against the current folder, as I do for the data folder, but that would only fix the location of files that other programs still do not look for.

XDG_RUNTIME_DIR follows the same rules, and it decides whether a systemd user manager counts as running. A relative value is currently joined with `systemd` and checked below the current folder, so the answer depends on where the program starts. Using the same helper makes a relative value count as no manager, which leads to the autostart entry. An absolute value is checked exactly as before, and an error during the check still counts as absent.

The data folder needs the opposite treatment, because the user typed it and a relative name is legitimate there. `fs::absolute` resolves it against the current folder, which is also how the running program probably resolves it when it opens the database; it is worth checking that nothing changes the working folder before the options dialog is used. I do not normalise the result, because collapsing `..` textually can point somewhere else when a symbolic link is involved. An absolute name passes through with the same text, so existing commands keep their form. An empty name still adds no argument at all.

The `std::error_code` overload matters, because the functions here report errors as text and do not throw. `fs::absolute` can fail when the current folder has been deleted. In that case I keep the name as given. A relative folder is of little use to the running program either in that state, so refusing the whole reminder for it does not seem worth a new error path.

That leaves the session in which neither variable gives an absolute path. ConfigHome then returns an empty path, and joining folder names to an empty path would again produce relative ones. So RemoveReminder checks `place.configHome.is_absolute()` before it touches anything and returns an error text. InstallReminder calls RemoveReminder first and returns its error at once, so one check covers both operations. Returning success from RemoveReminder would be wrong, because a reminder installed from a healthier session may still exist in the real settings folder, and this session cannot find it.

The check sits in RemoveReminder and not only in SessionReminderPlace because a ReminderPlace can also be filled by hand, as a test does. For callers, absolute places behave as they do today. What changes is that main.cpp can now get an error text where it got an empty string, and it already handles such a string from both functions. Reminders that were installed earlier with a relative data folder keep their old command until they are installed again, and files left below a stray folder are not searched for.

Tests should pin the two halves separately. For SessionReminderPlace, a relative data folder should come out as the current folder plus that name, an absolute one should come out unchanged, and a relative XDG_CONFIG_HOME should yield HOME with `.config`. With XDG_CONFIG_HOME unset and HOME unset or relative, `configHome` should be empty. For a place with an empty or relative `configHome`, both InstallReminder and RemoveReminder should return a non-empty text, leave the current folder untouched and never call `systemctl`.

@@ -3,9 +3,10 @@
  * systemd runs for the user, installing writes a service, a timer and a timers.target.wants link,
  * then reloads systemd and starts the timer. Otherwise it writes one autostart desktop entry.
  * Installing always removes both kinds first and removes them again if any step fails. Removing
- * stops a present timer, deletes all four paths and reloads systemd. Every function returns an
- * empty string on success, else the first error text. ReminderPlace carries the environment and
- * the systemctl call, so tests can substitute both.
+ * stops a present timer, deletes all four paths and reloads systemd. Both refuse a configHome that
+ * is not an absolute path, because the files would then depend on the folder the program runs in.
+ * Both return an empty string on success, else the first error text. ReminderPlace carries the
+ * environment and the systemctl call, so tests can substitute both.
  */
 #include "gui/platform/ReminderSchedule.h"
 
@@ -40,6 +41,33 @@
 // configHome/autostart.
 fs::path AutostartFile(const ReminderPlace& place) {
     return place.configHome / "autostart" / (std::string{kDesktopId} + ".remind.desktop");
+}
+
+// The folder an environment variable names, or an empty path when the variable is unset, empty or
+// relative. The XDG base directory rules ask programs to ignore relative values.
+fs::path AbsoluteFromEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    const fs::path folder(value ? value : "");
+    return folder.is_absolute() ? folder : fs::path{};
+}
+
+// $XDG_CONFIG_HOME, else $HOME/.config, else an empty path when neither variable is usable.
+fs::path ConfigHome() {
+    const fs::path config = AbsoluteFromEnv("XDG_CONFIG_HOME");
+    if (!config.empty()) {
+        return config;
+    }
+    const fs::path home = AbsoluteFromEnv("HOME");
+    return home.empty() ? fs::path{} : home / ".config";
+}
+
+// The data folder as the reminder must be given it. The reminder starts in another folder than
+// this program, so a relative name is resolved here: "data" in /srv/family becomes
+// "/srv/family/data". The name stays as given when the current folder cannot be read.
+std::string DataDirArgument(const std::string& dataDir) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(dataDir, ec);
+    return ec ? dataDir : full.string();
 }
 
 // A word of a unit's command line: quoted, with systemd's specifiers and variables kept
@@ -136,23 +164,20 @@
 
 }  // namespace
 
-// configHome is $XDG_CONFIG_HOME when set and non-empty, else $HOME/.config. A systemd user
-// manager counts as running only when $XDG_RUNTIME_DIR/systemd exists; an error while checking
-// counts as absent.
+// configHome is $XDG_CONFIG_HOME when that is an absolute path, else $HOME/.config; it stays empty
+// when HOME is no absolute path either. A systemd user manager counts as running only when
+// $XDG_RUNTIME_DIR is absolute and holds "systemd"; an error while checking counts as absent.
 ReminderPlace SessionReminderPlace(const std::string& program, const std::string& dataDir) {
     ReminderPlace place;
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    place.configHome =
-        config && *config ? fs::path(config) : fs::path(home ? home : "") / ".config";
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::error_code ec;
-    place.systemdUser = runtime && *runtime && fs::exists(fs::path(runtime) / "systemd", ec);
-    // The command is the program plus --remind, with --data-dir and the folder added only when one
-    // was named.
+    place.configHome = ConfigHome();
+    const fs::path runtime = AbsoluteFromEnv("XDG_RUNTIME_DIR");
+    std::error_code ec;
+    place.systemdUser = !runtime.empty() && fs::exists(runtime / "systemd", ec);
+    // The command is the program plus --remind, with --data-dir and the folder's full path added
+    // only when one was named.
     place.command = {program, "--remind"};
     if (!dataDir.empty()) {
-        place.command.insert(place.command.end(), {"--data-dir", dataDir});
+        place.command.insert(place.command.end(), {"--data-dir", DataDirArgument(dataDir)});
     }
     // Runs "systemctl --user" with the given arguments and waits up to 10 seconds. It is true only
     // when the process finished normally with exit code 0; a systemctl that cannot start gives
@@ -211,7 +236,8 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
-// An error while clearing the old reminder stops the install before anything new is written.
+// An error while clearing the old reminder stops the install before anything new is written. That
+// includes a configHome that is not an absolute path, which RemoveReminder refuses.
 std::string InstallReminder(const ReminderPlace& place) {
     // One kind at a time: the other may be left from a desktop used before.
     std::string error = RemoveReminder(place);
@@ -233,6 +259,11 @@
 }
 
 std::string RemoveReminder(const ReminderPlace& place) {
+    // Under a relative configHome the paths would lead into the current folder, where neither
+    // systemd nor the desktop looks, so nothing is touched and the caller is told.
+    if (!place.configHome.is_absolute()) {
+        return "cannot find the settings folder: neither XDG_CONFIG_HOME nor HOME is a full path";
+    }
     std::error_code ec;
     // is_symlink does not follow the link, so a link left without its timer file still counts as
     // an installed timer.
